The options page behaves as if a change had worked even when nothing was stored. A click on a blocked line, or with no line selected, still tells the sheet that something changed. If an option refuses its value, a line can end up half on with its companion options set anyway, and a refused tray paper, media, feed or lock choice stays on display. A change that is not stored should leave the line's own options and the tray as they were, show the tray values really held, and not mark the sheet as changed. Successful changes must work as before.

The root of the problem is that this page discards the answer of `OptSet`. That function returns a `BOOL`, and its contract says that a choice naming none of a mapped key's values is refused, with nothing stored and FALSE returned. `TurnOn`, the off branch of `ToggleOption` and `UcfSetTraySlotValue` all call it as a plain statement, so the code after them cannot tell a stored value from a refused one.

The options list shows this most clearly. `ToggleOption` calls `UcfSheetChanged` at its end without any condition. If no line is selected, `r` is null and the whole toggle block is skipped, yet the sheet is still told of a change. The same happens for a disabled list and for a row that `IsBlocked` holds back. The user is then offered an Apply for a click that did nothing.

A refusal inside `TurnOn` is worse, because a row may need two options. Take a row with `value` 1 and `secondValue` 2, whose first option holds 0 and whose second option refuses 2. Today the first option becomes 1, the second keeps its old value, and `Apply` still runs through `onList`. The row does not count as on, but its first option and its companions have been altered, which is exactly the inconsistent equipment the list is meant to prevent.

I want `TurnOn` to answer whether the row is really on. It reads the first option before writing, returns false at once if that write is refused, and puts the old value back if only the second write is refused. In the example the first option goes from 0 to 1 and back to 0, and the function returns false. `ToggleOption` then skips `onList`, the requirements, the repaint and the tray rebuild, and does not call `UcfSheetChanged`.

The off direction has only one write of its own, `1 - r->value`, so its answer can be used directly and `offList` follows only a successful write. I rely here on the existing comment that these are 0/1 options: a row with `value` 1 writes 0, and one with `value` 0 writes 1. A row with some other value that depended on `offList` to correct a refused write would behave differently, so the table is still worth checking against that comment.

An alternative is to compare `IsOn` before and after the toggle. That would detect the failure, but only after `Apply` has written the companion options, and undoing those would need a snapshot of the whole list. Testing the primary write first avoids this. The entries that `Apply` writes stay as they are today: they are companions of a row that has been switched, so a refused companion does not undo the row.

`ResolveRequirements` also calls `TurnOn`, for the row it chooses to satisfy another row. At present it sets the rebuild and repaint flags even if that row could not be turned on. With an answer available, it can move on to the next row and leave the flags alone, since nothing has changed that would need redrawing. A successful call sets the same flags as before.

On the tray side, `UcfSetTraySlotValue` drops a write to a slot of 32 or more and also hides a refusal by the option. It is declared `void` in a header, so I leave its signature alone and put the work into a local `StoreSlot` that returns a `bool`. The public function becomes a call to it and ignores the answer, so its outside behaviour is the same. The settings summary only reads slots through `UcfTraySlotValue`, which does not change.

`DetailCommand` can then act on the answer. Suppose the selected slot is 32 and the user picks a paper. Today the write is dropped, yet `UcfSheetChanged` and `RepaintTrays` run and the combo goes on showing the paper that was never stored. With the new check, `StoreSlot` returns false, the details are loaded again from the slot, the page is refreshed, and the handler returns 1 without marking the sheet. For slot 2 and an accepted paper, the store, the notification and the repaint follow as they do now.

The order in the failure path matters. `LoadDetails` has to run before `PageRefresh`, because the item itself already holds the refused choice after `CtlCommand`. If only the page were refreshed, the controls would show that choice again, and `SyncFeed` could find the feed pair out of step with the slot and try the same write once more. `SyncFeed` itself has a related fault: it calls `RepaintTrays` even when its write was refused, and since the slot still differs, the next paint would do so again. It should repaint only after a store that succeeded.

I considered showing a message box for a refused value. The page already has a notice for users who may not administer the printer, but its text would be wrong here, because permission is not the cause. A fitting text would need a new string in the resource library, which is outside this file. Putting the controls back to the held values already tells the user the truth, and a box raised from `SyncFeed`, which runs during painting, would be a nuisance.

Tests should pin down both outcomes. For the list, a click without a selection and one on a blocked row should leave the options alone and send the sheet no change, while an ordinary toggle still applies its list and sends one. A row whose second option refuses its value should end with the first option at its earlier value. For the trays, a refused paper, media, lock or feed choice should leave the slot as it was, with the item back at the slot's value, and an accepted one should still mark the sheet.

@@ -82,9 +82,14 @@
   for (const OptionValue* p = list; p && p->optionId; ++p)
     OptSet(ctx, p->optionId, static_cast<UINT64>(p->value));
 }
-void TurnOn(DriverContext* ctx, const InstallableOptionRow* r) {
-  OptSet(ctx, r->optionId, static_cast<UINT64>(r->value));
-  if (r->secondOptionId) OptSet(ctx, r->secondOptionId, static_cast<UINT64>(r->secondValue));
+// False when an option refuses its value; the row is then not left half on.
+bool TurnOn(DriverContext* ctx, const InstallableOptionRow* r) {
+  const UINT64 before = OptGet(ctx, r->optionId);
+  if (!OptSet(ctx, r->optionId, static_cast<UINT64>(r->value))) return false;
+  if (!r->secondOptionId || OptSet(ctx, r->secondOptionId, static_cast<UINT64>(r->secondValue))) return true;
+  // Only the second option was refused: the first, already stored, goes back to what it held.
+  OptSet(ctx, r->optionId, before);
+  return false;
 }
 
 // The rows that need another row get the first (or second) of them turned on.
@@ -108,8 +113,8 @@
       const OptionRequirement& second = r->requirements[1];
       chosen = second.mark ? RowOf(second.rowStringId) : nullptr;
     }
-    if (!chosen) continue;
-    TurnOn(ctx, chosen);
+    // A row that could not be turned on changed nothing, so it asks for no redrawing either.
+    if (!chosen || !TurnOn(ctx, chosen)) continue;
     if (chosen->rebuildTrays) flags |= 1;
     if (chosen->repaint) flags |= 2;
   }
@@ -131,16 +136,20 @@
   const LRESULT data = at >= 0 ? SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0) : 0;
   const InstallableOptionRow* r = RowOf(static_cast<WORD>(data));
   const bool enabled = (item->state & kItemEnableStateMask) == 0;
+  bool changed = false;
   if (r && enabled && !IsBlocked(ctx, r)) {
     if (!IsOn(ctx, r)) {
-      TurnOn(ctx, r);
-      Apply(ctx, r->onList);
+      changed = TurnOn(ctx, r);
+      if (changed) Apply(ctx, r->onList);
     } else {
       // Off is the other value of a 0/1 option: a row whose value is 1 writes 0, one whose value
       // is 0 writes 1. The second option is left alone here, as IsOn already fails on the first.
-      OptSet(ctx, r->optionId, static_cast<UINT64>(1 - r->value));
-      Apply(ctx, r->offList);
+      changed = OptSet(ctx, r->optionId, static_cast<UINT64>(1 - r->value)) != FALSE;
+      if (changed) Apply(ctx, r->offList);
     }
+  }
+  // A refused toggle left the row as it was, so nothing that depends on it is touched.
+  if (changed) {
     // Must follow the on or off list, so that the requirements are checked against the values the
     // toggle really leaves.
     const int flags = ResolveRequirements(ctx, r);
@@ -151,7 +160,8 @@
   // Notification code 1 is LBN_SELCHANGE: the toggle, which came from a mouse or key message, is
   // passed to the common control code as a list box command.
   CtlCommand(ctx, dialog, item, MAKEWPARAM(item->controlId, 1), reinterpret_cast<LPARAM>(list));
-  UcfSheetChanged(dialog);
+  // A click that toggled nothing leaves the sheet with nothing to apply.
+  if (changed) UcfSheetChanged(dialog);
   PageRefresh(ctx, dialog, FALSE);
 }
 
@@ -205,7 +215,14 @@
   return TblFindDialogItem(ctx, dialog, control);
 }
 
-// The index is not checked here: FillFromSlot and the two slot accessors test it against kSlots,
+// Stores a choice into the slot's option. False when the slot is out of range or the option refuses
+// the choice; the slot then holds what it held before.
+bool StoreSlot(DriverContext* ctx, DWORD slot, UcfTraySlotOption which, UINT64 value) {
+  if (!ctx || slot >= kSlots) return false;
+  return OptSet(ctx, static_cast<WORD>(kSlotFamily[which] + slot), value) != FALSE;
+}
+
+// The index is not checked here: FillFromSlot, StoreSlot and UcfTraySlotValue test it against kSlots,
 // so code that uses it otherwise must do the same.
 DWORD SelectedSlot(DriverContext* ctx, DialogDesc* dialog) {
   return UcfTrayIndexOfValue(static_cast<WORD>(OptGetItemValue(ctx, Item(ctx, dialog, kTrayList))));
@@ -363,6 +380,16 @@
   return 1;
 }
 
+// After a refused store the detail controls go back to what the selected slot holds; the sheet is
+// not told of a change.
+int ShowHeld(DriverContext* ctx, DialogDesc* dialog) {
+  // The items take the slot's values before the refresh; otherwise SyncFeed could find the feed
+  // pair still at the refused choice and try it again.
+  LoadDetails(ctx, dialog);
+  PageRefresh(ctx, dialog, TRUE);
+  return 1;
+}
+
 // A detail control's new value into the selected tray's slot.
 int DetailCommand(DriverContext* ctx, DialogDesc* dialog, DialogItem* item, WPARAM wp, LPARAM lp) {
   const WORD c = item->controlId;
@@ -389,15 +416,15 @@
   // into the slot's option.
   CtlCommand(ctx, dialog, item, wp, lp);
   if (combo) {
-    UcfSetTraySlotValue(ctx, s, c == kTrayPaper ? kTraySlotPaper : kTraySlotMedia,
-                        OptGetItemValue(ctx, item));
+    if (!StoreSlot(ctx, s, c == kTrayPaper ? kTraySlotPaper : kTraySlotMedia, OptGetItemValue(ctx, item)))
+      return ShowHeld(ctx, dialog);
     UcfSheetChanged(dialog);
     RepaintTrays(dialog);
     return 1;
   }
   if (c == kTrayLock) {
     // Any nonzero check value is stored as 1.
-    UcfSetTraySlotValue(ctx, s, kTraySlotLock, OptGetItemValue(ctx, item) ? 1 : 0);
+    if (!StoreSlot(ctx, s, kTraySlotLock, OptGetItemValue(ctx, item) ? 1 : 0)) return ShowHeld(ctx, dialog);
     UcfSheetChanged(dialog);
     RepaintTrays(dialog);
     return 1;
@@ -406,7 +433,7 @@
   const UINT64 v = OptGetItemValue(ctx, item) == kFeedPortrait ? 0 : 1;
   // The reverse of the mapping in LoadDetails: a click on the landscape button leaves 2175 in the
   // item, so the slot gets 1; 2173 gives 0.
-  UcfSetTraySlotValue(ctx, s, kTraySlotOrient, v);
+  if (!StoreSlot(ctx, s, kTraySlotOrient, v)) return ShowHeld(ctx, dialog);
   RepaintTrays(dialog);
   UcfSheetChanged(dialog);
   PageRefresh(ctx, dialog, TRUE);
@@ -425,8 +452,8 @@
   const UINT64 v = pair == kFeedPortrait ? 0 : 1;
   // On an ordinary paint both agree and nothing is written or repainted.
   if (UcfTraySlotValue(ctx, s, kTraySlotOrient) == v) return;
-  UcfSetTraySlotValue(ctx, s, kTraySlotOrient, v);
-  RepaintTrays(dialog);
+  // After a refused store the two still differ, so a repaint here would come again with each paint.
+  if (StoreSlot(ctx, s, kTraySlotOrient, v)) RepaintTrays(dialog);
 }
 
 }  // namespace
@@ -441,10 +468,9 @@
 }
 
 void UcfSetTraySlotValue(DriverContext* ctx, DWORD slot, UcfTraySlotOption which, UINT64 value) {
-  // A write to a slot out of range is dropped, so callers may pass on SelectedSlot's result
-  // unchecked.
-  if (!ctx || slot >= kSlots) return;
-  OptSet(ctx, static_cast<WORD>(kSlotFamily[which] + slot), value);
+  // A write to a slot out of range and a choice the option refuses are dropped silently; the page's
+  // own code calls StoreSlot, which answers whether the value was stored.
+  StoreSlot(ctx, slot, which, value);
 }
 
 int UcfOptPageHandler(DriverContext* ctx, DialogDesc* dialog, DialogItem* item, DWORD message, WPARAM wp,
